The table in the `LauncherApp` equality and hash test is hard to read and to diagnose. Its rows are packed two to a line, and nothing says which rule a row checks. The failure text gives only the two names and is written out three times. For several rows it is the same "App / App", so a failing check does not show which pair broke. We want each row to say what it compares, and a failure to report that description from one place. The comparisons must stay as strict as they are now.

The test holds its pairs in an array of `std::tuple<LauncherApp, LauncherApp, bool>` and runs three checks on each: `a == b`, `b == a`, and whether the hash values agree. The checks themselves are sound, and I want to keep them as they are. The trouble is in how the table is written and in what a failure tells the reader. There are ten pairs on five lines, and the tuple type has no field names, so I have to work out the purpose of each pair from its arguments.

The failure text is the more practical problem. Each of the three `EXPECT_EQ` lines ends with the same `<< a.name() << " / " << b.name()`. The name is a poor key for this table, because an application built by `app` without a second argument is called "App". The name is also something that application equality ignores, so the pairs that vary the path say nothing about it in the message. The source line does not help either, because every row goes through the same three statements.

Take the pair `app("/A.app")` and `app(nullptr)`, which must be unequal. If `==` wrongly returned true for it, the present text would be "App / App". The pair with the two spellings of the accented path, `"/Caf\u00e9.app"` and `"/Cafe\u0301.app"`, would also give "App / App", and so would the pair that differs only in its directory. With a description per row, the first failure carries "app with and without a path" and the second carries "app paths that differ only in normalisation". The calculator rows gain too: `calc("x", 1.0)` against `calc("x", -1.0)` gives "x / x" today, and it will give "results that differ in sign".

I replace the tuple with a small aggregate, `EqualityCase`, whose fields are `what`, `a`, `b` and `equal`. I could put a string in front of the existing tuple instead, but that makes the type longer and still leaves its members unnamed. The struct documents the row layout once, and the structured binding in the loop works on it just as it does on a tuple. `LauncherApp` has no default constructor, but this does not matter because every row initialises all four fields.

For the message I use `SCOPED_TRACE(what)` at the top of the loop body. GoogleTest then attaches the description to any failure inside that iteration, so the three checks no longer need a streamed suffix. Streaming `what` into each check would also identify the row, but it would keep the threefold repetition. I also considered one `TEST` per pair, which would name each case, but it would repeat the three checks ten times. A parameterised test would need more scaffolding than a table of this size deserves.

The rows keep their order and their expected results. The first two use plain placeholder paths and names, because only sameness and difference matter there: one path under two names must be equal, and two directories under one name must not be. `LauncherApp` compares applications by URL alone and calculator rows by name and result, so these values exercise the same rules as before. The accented spellings, the signed zeros and the missing result stay exactly as they are, since those precise values are the point of their rows.

I keep the `clang-format off` and `clang-format on` markers. The formatter would probably reflow a braced table like this one, and one pair per line is what makes it readable. The `<tuple>` include goes away together with the tuple type, because a structured binding over an aggregate does not need that header. The description is a `const char*` to a string literal, so its lifetime is not a concern.

No new test is needed, since this is the test. What has to hold afterwards is that all ten pairs are still present, and that each still goes through both directions of `==` and the hash comparison against `equal`. The hash check stays two-sided: equal pairs must agree and unequal pairs must differ. A passing run should look the same as before, because the trace text appears only when a check fails.

@@ -8,7 +8,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace kestrel {
@@ -25,23 +24,37 @@
     return LauncherApp(Uuid::random(), name, {}, nullptr, {}, LauncherItemType::calculation, result);
 }
 
+// Two records and whether they are equal; `what` says how they relate and is reported when a check fails.
+struct EqualityCase {
+    const char* what;
+    LauncherApp a;
+    LauncherApp b;
+    bool equal;
+};
+
 // An application is its location (the path as given); a calculator row is its result (as a number) and its
 // name (canonically, case kept). Equal records must hash alike.
 TEST(LauncherApp, EqualityAndHashFollowTheKindOfItem)
 {
     // clang-format off
-    const std::tuple<LauncherApp, LauncherApp, bool> cases[] = {
-        {app("/A/Safari.app", "Safari"), app("/A/Safari.app", "Web"), true}, {app("/A/Safari.app"), app("/B/Safari.app"), false},
-        {app("/A.app"), app(nullptr), false}, {app("/Caf\u00e9.app"), app("/Cafe\u0301.app"), false},
-        {app(nullptr, "5"), calc("5", std::nullopt), false}, {calc("0", 0.0), calc("0", -0.0), true},
-        {calc("x", 1.0), calc("x", -1.0), false}, {calc("a", std::nullopt), calc("a", 0.0), false},
-        {calc("Abc", 1.0), calc("abc", 1.0), false}, {calc("caf\u00e9", 1.0), calc("cafe\u0301", 1.0), true},
+    const EqualityCase cases[] = {
+        {"apps with one path and two names", app("/A/App.app", "Name"), app("/A/App.app", "Other"), true},
+        {"apps with one name in two directories", app("/A/App.app"), app("/B/App.app"), false},
+        {"app with and without a path", app("/A.app"), app(nullptr), false},
+        {"app paths that differ only in normalisation", app("/Caf\u00e9.app"), app("/Cafe\u0301.app"), false},
+        {"app and calculator row with one name", app(nullptr, "5"), calc("5", std::nullopt), false},
+        {"results +0 and -0", calc("0", 0.0), calc("0", -0.0), true},
+        {"results that differ in sign", calc("x", 1.0), calc("x", -1.0), false},
+        {"no result and a result of 0", calc("a", std::nullopt), calc("a", 0.0), false},
+        {"calculator names that differ in case", calc("Abc", 1.0), calc("abc", 1.0), false},
+        {"calculator names that differ only in normalisation", calc("caf\u00e9", 1.0), calc("cafe\u0301", 1.0), true},
     };
     // clang-format on
-    for (const auto& [a, b, equal] : cases) {
-        EXPECT_EQ(a == b, equal) << a.name() << " / " << b.name();
-        EXPECT_EQ(b == a, equal) << a.name() << " / " << b.name();
-        EXPECT_EQ(a.hashValue() == b.hashValue(), equal) << a.name() << " / " << b.name();
+    for (const auto& [what, a, b, equal] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a == b, equal);
+        EXPECT_EQ(b == a, equal);
+        EXPECT_EQ(a.hashValue() == b.hashValue(), equal);
     }
 }
 
